The tests for failing workers are thinnest where a loss is hardest to handle. Several workers failing together are tried only while packing lines, not while cutting the sine mask's rows. The run of many items is lost only at its first call or at call 30, not at its last. One failing call may also pass as up to six failed workers there. Please cover both steps, early and late, in long runs of the small modes too. Check that masks made before and after a loss are whole, and that a lost mask keeps its parameters.

ExpectLost is the centre of this test file. It plans which calls of one EWorkerStep throw, runs a creation and checks that the result is false, that no thread is left, that the log holds the agreed records and that the block is blank. Its checks are good, but the cases that reach it are uneven. That matters because the library promises a false result whenever an item is lost, whichever step lost it and however far the run had come.

The first gap is the step. AnyCallThatFailsCostsTheMask goes through Cut and Pack, but always with a single failing call. SoDoAllButOneAndAll lets up to six calls fail, but passes EWorkerStep::Pack as a fixed argument. EndARunOfManyItemsAtOnce fixes Pack as well. So nothing checks several workers that fail during the cut, although their records name another value of m_processState, 3 instead of 5.

The second gap is time. EndARunOfManyItemsAtOnce describes its cases as early or late in a mode of 68 items, and its starting calls are 0 and 30. If each item takes about one Pack call, 30 is not even the middle. The interesting late case is the very last call, when the producer has probably handed out every item and is only waiting for the workers. AnyCallThatFailsCostsTheMask does reach last calls, but only in the small modes, none of which has more items than go round at once.

The third weakness is a bound. ExpectLost takes failingWorkers from its caller, and the long run always passes WORKER_COUNT. With count equal to 1, exactly one call throws, yet up to six failure records would be accepted. A worker whose call throws logs its failure and ends, so the failing calls limit the failing workers. The bound therefore follows from count: it is the smaller of count and WORKER_COUNT.

I therefore drop the parameter and compute the bound inside ExpectLost. For the existing callers this gives the same number or a stricter one. A single call still gives 1, and the SoDoAllButOneAndAll case passes the same number twice today, never above six. For the long run with first 30 and count 1, the present lines accept one to six worker records, while the new ones accept exactly one. With EVERY_CALL, which is 1000000, the bound stays at 6.

ExpectLost can also say more about the object and the calls. A failed CMaskData_Base may still be asked for its parameters, so I compare MaskParam_Input with the given record through MaskParam_Bytes, which compares all 48 bytes as the cache does. I also require that the number of calls is greater than first. Otherwise the planned failure was never reached, and the creation was false for some other reason.

The returned call count has an upper limit too. The failed item is lost and not tried again, so a disturbed run cannot make more calls of a step than an undisturbed one. AnyCallThatFailsCostsTheMask already has that number in calls, so it can compare directly. If an undisturbed mode makes five Pack calls and call 4 fails, the result must be greater than 4 and at most 5, so it is 5. Today that result is ignored.

For long runs I want one helper, ExpectLost_InLongRun, which takes the starting calls and tries each with one failure and with every following call failing. It keeps the time limit FALSE_WITHIN around the whole of ExpectLost, exactly as the present loop measures it. Moving the clock inside ExpectLost around Create alone looks tidier, but it would leave out the checks and the destruction that are measured today, and so loosen the limit slightly.

The starting calls of the long run become 0, 30 and calls - 1, where calls is counted in an undisturbed creation first. I keep 30 rather than replace it with a computed middle, so that no present case disappears. If that mode makes 68 Pack calls, the new starting call is 67. An assertion that calls is above 30 keeps the list meaningful, and it already follows from the present case, because a run that never reached call 30 would succeed.

To bring the cut into long runs I need a mode with a sine mask and many items. I could write a new feathered mode by hand, but I would have to guess a geometry that really yields sine rows. The modes of FailureModes already serve that purpose together, so raising their colorCount to 40 is the safer route. NobodyWritesTheRestOfALostMask uses 40 colours already, and the number becomes the shared MANY_COLORS. The starting calls for these modes are the first, the middle and the last.

Modes without a sine mask make no Cut calls, as CFailingKernels does not count calls without rows. Planning a failure there would leave the creation successful and ExpectLost would rightly complain. So the tests ask for the undisturbed count and move on when it is zero. I do not use GTEST_SKIP for this, because one test covers both steps, and the recorded skip would probably also upset the count of live allocations in TearDown.

Another missing statement concerns other masks. A host may hold finished masks while a creation fails, and it creates further ones afterwards. A new test creates one mask first, loses the next creation with every call of a step failing, and then compares the bytes of the earlier mask with m_expected. After that it creates the mode undisturbed and compares again. It does this for each step that the mode uses, and the earlier mask is destroyed before TearDown counts allocations.

All these comparisons rest on m_expected. MaskBytes_Undisturbed returns an empty vector when a creation fails, and two empty vectors are equal, so a mode that cannot be built could pass a comparison without proving anything. SetUp therefore asserts first that m_expected is not empty. This adds no demand on valid modes, since a created mask always has bytes.

Some things I leave alone deliberately. I do not demand a fraction of unwritten items for the small modes with many colours, because their items are probably so short that scheduling decides the number. The check against ITEM_COUNT / 4 stays with the 680 items where it stands today. I also do not create a second time on a failed object, because Create is meant to be called once on a fresh one. The extra runs cost time, but they use small modes, and the time limit applies to each lost long run separately.

@@ -7,6 +7,7 @@
 #include "logcapture.h"
 #include "logscopes.h"
 #include "maskbytes.h"
+#include "maskparams.h"
 #include "peek.h"
 #include "refusedmemory.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int WORKER_COUNT = 6;
 constexpr int EVERY_CALL = 1000000;
+constexpr int MANY_COLORS = 40;
+constexpr EWorkerStep WORKER_STEPS[] = {EWorkerStep::Cut, EWorkerStep::Pack};
 
 using Records = std::vector<SLogRecord>;
 
@@ -43,9 +46,10 @@
 }
 
 /// A creation of which some calls fail has lost the items in work: it is false, and nobody sees the others'
-/// lines. The first worker that fails stops the others, each before or after it has failed too.
-/// @return calls of that step until the end
-int ExpectLost(const SMaskParam& param, EWorkerStep step, int first, int count, int failingWorkers)
+/// lines. The first worker that fails stops the others, each before or after it has failed too. A worker ends
+/// with its first failure, so no more of them fail than calls do. The object still knows its parameters.
+/// @return calls of that step until the end, the first failed one included
+int ExpectLost(const SMaskParam& param, EWorkerStep step, int first, int count)
 {
     const CLogCapture log;
     const CFailingKernels failing(step, first, count);
@@ -54,11 +58,38 @@
     EXPECT_TRUE(LiveThreads_AreGone());
     const int failedWorkers = static_cast<int>(log.Records().size()) - 2;
     EXPECT_GE(failedWorkers, 1);
-    EXPECT_LE(failedWorkers, failingWorkers);
+    EXPECT_LE(failedWorkers, std::min(count, WORKER_COUNT));
     EXPECT_EQ(log.Records(), Chain(WorkerRecords(std::max(failedWorkers, 0), step),
                                    {Failure(UNIT_MASK, SCOPE_MASK_DATA), MaskCreateFailure(120)}));
     EXPECT_TRUE(IsBlank(mask));
+    EXPECT_EQ(MaskParam_Bytes(mask.MaskParam_Input()), MaskParam_Bytes(param));
+    EXPECT_GT(failing.CallCount(), first);
     return failing.CallCount();
+}
+
+/// Calls of a step in an undisturbed creation: 0 for the cut of a mode without a sine mask.
+int CallCount_Undisturbed(const SMaskParam& param, EWorkerStep step)
+{
+    const CFailingKernels none(step, 0, 0);
+    CMaskData_Base mask;
+    EXPECT_TRUE(mask.Create(param));
+    return none.CallCount();
+}
+
+/// Loses a run of many items from each of these calls on, by that call alone and by all that follow too. It
+/// ends quickly, and no lost item is tried again.
+/// @param calls  of that step in an undisturbed run
+void ExpectLost_InLongRun(const SMaskParam& param, EWorkerStep step, int calls,
+                          const std::vector<int>& firsts)
+{
+    for (const int first : firsts)
+        for (const int count : {1, EVERY_CALL}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", calls " << first
+                                            << " and " << count - 1 << " more");
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_LE(ExpectLost(param, step, first, count), calls);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, FALSE_WITHIN);
+        }
 }
 
 class FailingWorker : public testing::TestWithParam<SFailureMode> {
@@ -67,6 +98,7 @@
 
     void SetUp() override
     {
+        ASSERT_FALSE(m_expected.empty()); // or two failed creations would compare equal
         FirstRecord_Log();
         {
             SCOPED_TRACE("the test library allocates its list with the first one, and keeps it");
@@ -103,21 +135,56 @@
 TEST_P(FailingWorker, AnyCallThatFailsCostsTheMask)
 {
     ASSERT_GE(CallCount(EWorkerStep::Pack), Items());
-    for (const EWorkerStep step : {EWorkerStep::Cut, EWorkerStep::Pack}) {
+    for (const EWorkerStep step : WORKER_STEPS) {
         const int calls = CallCount(step);
         for (int call = 0; call < calls; ++call) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", call " << call);
-            ExpectLost(GetParam().param, step, call, 1, 1);
+            EXPECT_LE(ExpectLost(GetParam().param, step, call, 1), calls);
         }
     }
 }
 
 TEST_P(FailingWorker, SoDoAllButOneAndAll)
 {
-    // The first calls: each is another worker's.
+    // The first calls: each is another worker's, as a worker ends with its first failure.
     const int items = Items();
-    for (const int failing : {std::min(items, WORKER_COUNT - 1), std::min(items, WORKER_COUNT)})
-        ExpectLost(GetParam().param, EWorkerStep::Pack, 0, failing, failing);
+    for (const EWorkerStep step : WORKER_STEPS) {
+        if (CallCount(step) == 0)
+            continue; // no sine mask, nothing to cut
+        for (const int failing : {std::min(items, WORKER_COUNT - 1), std::min(items, WORKER_COUNT)}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", " << failing
+                                            << " calls");
+            ExpectLost(GetParam().param, step, 0, failing);
+        }
+    }
+}
+
+/// A loss concerns one creation alone: a mask made before keeps its bytes, and the next one gets them all.
+TEST_P(FailingWorker, LeavesTheMasksBeforeAndAfterWhole)
+{
+    CMaskData_Base before;
+    ASSERT_TRUE(before.Create(GetParam().param));
+    for (const EWorkerStep step : WORKER_STEPS) {
+        if (CallCount(step) == 0)
+            continue; // no sine mask, nothing to cut
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        ExpectLost(GetParam().param, step, 0, EVERY_CALL);
+        EXPECT_EQ(MaskBytes(before), m_expected);
+        EXPECT_EQ(MaskBytes_Undisturbed(GetParam().param), m_expected);
+    }
+}
+
+/// The same modes with many colours, lost at the first call, in the middle and at the last one.
+TEST_P(FailingWorker, CostsTheMaskOfManyColorsToo)
+{
+    SMaskParam param = GetParam().param;
+    param.colorCount = MANY_COLORS;
+    for (const EWorkerStep step : WORKER_STEPS) {
+        const int calls = CallCount_Undisturbed(param, step);
+        if (calls == 0)
+            continue; // no sine mask, nothing to cut
+        ExpectLost_InLongRun(param, step, calls, {0, calls / 2, calls - 1});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FailingWorker, testing::ValuesIn(FailureModes()),
@@ -132,16 +199,13 @@
     return param;
 }
 
-/// Fails once or for good, early or late in a mode of 68 items.
+/// Fails once or for good, at the start, on the way or at the very last call of a mode of 68 items.
 TEST(FailingWorkers, EndARunOfManyItemsAtOnce)
 {
-    for (const int first : {0, 30})
-        for (const int count : {1, EVERY_CALL}) {
-            SCOPED_TRACE(testing::Message() << "calls " << first << " and " << count - 1 << " more");
-            const auto start = std::chrono::steady_clock::now();
-            ExpectLost(MaskParam_ManyItems(), EWorkerStep::Pack, first, count, WORKER_COUNT);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, FALSE_WITHIN);
-        }
+    const SMaskParam param = MaskParam_ManyItems();
+    const int calls = CallCount_Undisturbed(param, EWorkerStep::Pack);
+    ASSERT_GT(calls, 30);
+    ExpectLost_InLongRun(param, EWorkerStep::Pack, calls, {0, 30, calls - 1});
 }
 
 /// A mode of 680 items, of which the first fails: nobody writes what is of no use any more. Items in work
@@ -149,11 +213,11 @@
 TEST(FailingWorkers, NobodyWritesTheRestOfALostMask)
 {
     SMaskParam param = MaskParam_ManyItems();
-    param.colorCount = 40;
-    constexpr int ITEM_COUNT = 40 * 17;
+    param.colorCount = MANY_COLORS;
+    constexpr int ITEM_COUNT = MANY_COLORS * 17;
     int fewest = ITEM_COUNT;
     for (int attempt = 0; attempt < 3; ++attempt)
-        fewest = std::min(fewest, ExpectLost(param, EWorkerStep::Pack, 0, 1, 1));
+        fewest = std::min(fewest, ExpectLost(param, EWorkerStep::Pack, 0, 1));
     EXPECT_LT(fewest, ITEM_COUNT / 4);
 }
 
